When a setup step of an editor snapshot fails, nothing says so. A parameter name the unit doesn't have, a button that can't be found, a refused render or a unit that can't be made all leave a wrong or blank picture, and the cause has to be guessed from the image.

Each of these misses should be reported on standard error, along with the variant it belongs to and what was missing. That includes the host's own error text when it gives one, and a mono picture whose theme could not be stored. The picture should still be produced as it is today.

The weakness is written down in the code itself. The comment over `editorScreenSet` says that an unknown name is passed over silently and that a misspelt one shows up only as a wrong picture. The loop compares each identifier, sets the ones that match and returns nothing, so the caller cannot tell one match from none. `editorScreenSetByName` works the same way on display names.

The taps have the same problem. `AppDriver::Finger::tap` answers whether there was something to tap, but the `tap` lambda drops that answer. A renamed outlet makes `outlet<QXButton>` return null, the tap does nothing, and the mapping picture looks like the main one. The seq case is quieter still, because with fewer than two entries in `modSectionButtons` it doesn't even call `tap`.

`build` discards information too. It passes `&error` to `createAudioUnitWithComponentDescription` and then returns a blank view without reading the string. If `prepare` fails, the offline host is reset and nothing more is said. The results of both `renderFrames` calls are ignored, although `OfflineHost` returns a status for them.

I want each of these places to say what went wrong while the picture is still made. Throwing would be stricter, but `build` deliberately returns a stand-in view when the editor or unit is missing, and one bad step shouldn't take away a picture that callers get today. Changing the return type to carry a list of problems is out as well, since `build` is declared in the header and its callers expect a view.

Standard error is therefore the right channel. One small function, `editorScreenMissed`, takes the variant and a description and writes a single line. The variant belongs in the line because `seqEnabled` is set for each variant that gets as far as a unit, so the parameter name alone would not identify the picture. `editorScreenVariantName` turns the enumerator into text with a switch that covers the eight variants, and its final return only serves a value outside the enumeration.

For the parameters, I keep the loops going over the whole tree, because today every parameter that matches is set, and stopping at the first match would change that. A `found` flag records whether there was any match. A missing tree now leads to the same message as a missing name, since in both cases the value has not been applied. The setters take the variant as an extra argument; they sit in the unnamed namespace, so no other file can depend on their signature.

Take the sync variant with `lfoFreq` misspelt as `lfoFrq`. Under the present lines the loop finishes without a single `setValue`, and the picture shows the LFO at whatever rate it had. Under the new lines the picture is the same, but standard error carries `EditorScreen sync: no parameter with identifier "lfoFrq"`. With the correct name, 12.5 is set as before and nothing is printed.

For the taps, `tap` gets a second argument that names the target, and it reports when the finger answers false. The three outlet variants share a `tapOutlet` lambda, so the outlet name is typed once and serves both the lookup and the message. If `xrayButton` were not connected, today's code would render 4096 more frames and draw an editor without rings. The new code does the same and also prints `EditorScreen xray: nothing to tap for the outlet xrayButton`.

In the seq case I pass null when there is no second button, instead of skipping the call. That is safe because the driver is built for it: `tapButton` hands `tap` the result of a lookup that is null when nothing matches, and the page button lookup here already does the same. Nothing is touched, as now, but the miss is reported.

The render after `prepare` and the extra blocks for the x-ray rings now compare their status with `NoError`, in the same form the `prepare` check already uses. If `prepare` fails, `build` reports it once and resets the host. The later x-ray step then finds `offline_` null and stays quiet, so a single cause doesn't produce two lines.

The blank view needs two separate messages, because the editor and the unit can be missing independently. For the unit, I append the host's error text when there is any. A unit of an unexpected type also ends up null after the cast, probably with an empty error, so the message has to make sense without that text. The returned view keeps its size, and that early return still comes before any parameter is set.

The theme gets one narrow check. Without a defaults suite, neither value can be written, but only the mono variant asks for something other than 0. Reporting it for the others would be noise, since they most likely get the ordinary theme anyway. For mono the missing suite means the picture is probably not monochrome, so that is the case worth a line.

This has limits. A tap that reaches its button counts as done even if the mode behind it fails to open, because the finger only answers whether there was something to tap. Checking the resulting mode would need knowledge of the editor's state that this code doesn't use today, so I leave it out. The lines also go to standard error without changing any result, so a script that compares pictures behaves as before.

A test should capture standard error and build each variant in a window, expecting no output when every name and button exists. That also guards the names in this code against later renames in the unit or the editor's scene. A second case could make the unit's creation fail and check that the view still has the requested size and that the message includes the host's error text. Whether the test setup can provoke that failure still has to be checked.

@@ -23,10 +23,32 @@
 #include "ui/editor/TZ1PluginViewController.h"
 #include "ui/interface/TZ1EditorScene.h"
 
+#include <iostream>
 #include <string>
 
 namespace snapshot {
 namespace {
+
+// The variant as the enumeration spells it.
+const char* editorScreenVariantName(EditorScreen::Variant variant) {
+    switch (variant) {
+    case EditorScreen::Variant::main: return "main";
+    case EditorScreen::Variant::page2: return "page2";
+    case EditorScreen::Variant::mono: return "mono";
+    case EditorScreen::Variant::sync: return "sync";
+    case EditorScreen::Variant::seq: return "seq";
+    case EditorScreen::Variant::mapping: return "mapping";
+    case EditorScreen::Variant::modmatrix: return "modmatrix";
+    case EditorScreen::Variant::xray: return "xray";
+    }
+    return "unknown";
+}
+
+// Tells on standard error that a step of the variant's setup did not take. The picture is made all
+// the same, so this line is what explains why it looks wrong.
+void editorScreenMissed(EditorScreen::Variant variant, const std::string& what) {
+    std::cerr << "EditorScreen " << editorScreenVariantName(variant) << ": " << what << '\n';
+}
 
 // The screen owns the host's controller, its editor, the unit and the host rendering it; the
 // editor goes first. Once in a window it taps the editor's own buttons into the variant's state.
@@ -58,7 +80,14 @@
             AppDriver::tapAt(*w, p, clock);
             clock += 0.5;
         });
-        auto tap = [&](plat::View* v) { finger.tap(v); };
+        // The second argument names the view in the report when there is nothing to tap.
+        auto tap = [&](plat::View* v, const std::string& what) {
+            if (!finger.tap(v)) editorScreenMissed(variant_, "nothing to tap for " + what);
+        };
+        // The same for a button that the editor has as an outlet.
+        auto tapOutlet = [&](const char* name) {
+            tap(editor->outlet<QXButton>(name), std::string("the outlet ") + name);
+        };
         // The bar's page button "2" scrolls to the second page.
         auto barButton = [&](const std::string& title) -> plat::View* {
             for (const auto& v : editor->view().subviews())
@@ -69,21 +98,26 @@
             return nullptr;
         };
         if (variant_ == EditorScreen::Variant::page2) {
-            tap(barButton("2"));
+            tap(barButton("2"), "the page button \"2\"");
             // Moves the main queue's time on by a second after the tap, so the scroll can play out
             // before the layout below.
             plat::MainQueue::main().advanceBy(1.0);
         }
         switch (variant_) {
         case EditorScreen::Variant::seq:
-            if (editor->modSectionButtons.size() > 1) tap(editor->modSectionButtons[1].get());
+            tap(editor->modSectionButtons.size() > 1 ? editor->modSectionButtons[1].get() : nullptr,
+                "the second mod section button");
             break;
-        case EditorScreen::Variant::mapping: tap(editor->outlet<QXButton>("mappingButton")); break;
-        case EditorScreen::Variant::modmatrix: tap(editor->outlet<QXButton>("matrixButton")); break;
+        case EditorScreen::Variant::mapping: tapOutlet("mappingButton"); break;
+        case EditorScreen::Variant::modmatrix: tapOutlet("matrixButton"); break;
         case EditorScreen::Variant::xray:
-            tap(editor->outlet<QXButton>("xrayButton"));
+            tapOutlet("xrayButton");
             // The rings show the modulation of the last rendered block: render a little more, then a frame.
-            if (offline_) offline_->renderFrames(4096, 512);
+            // Without a host there is nothing to report here, as build has done so already.
+            if (offline_) {
+                const bool rendered = offline_->renderFrames(4096, 512) == plat::AudioError::NoError;
+                if (!rendered) editorScreenMissed(variant_, "the blocks for the rings were not all rendered");
+            }
             plat::MainQueue::main().advanceBy(0.1);
             break;
         default: break;
@@ -100,22 +134,30 @@
     bool tapped_ = false;
 };
 
-// Sets each parameter whose identifier matches. A name the tree doesn't have is passed over
-// silently, so a misspelt one shows up only as a wrong picture.
-void editorScreenSet(TZ1Unit& unit, const char* identifier, float value) {
-    const auto tree = unit.parameterTree();
-    if (!tree) return;
-    for (plat::Parameter* p : tree->allParameters())
-        if (p->identifier() == identifier) p->setValue(value);
+// Sets each parameter whose identifier matches. A name the tree doesn't have, or a unit without a
+// tree, is reported for the variant, as the picture alone wouldn't show what is missing.
+void editorScreenSet(TZ1Unit& unit, EditorScreen::Variant variant, const char* identifier, float value) {
+    bool found = false;
+    if (const auto tree = unit.parameterTree())
+        for (plat::Parameter* p : tree->allParameters())
+            if (p->identifier() == identifier) {
+                p->setValue(value);
+                found = true;
+            }
+    if (!found) editorScreenMissed(variant, std::string("no parameter with identifier \"") + identifier + "\"");
 }
 
 // The same search by display name, used for the modulation routings that build names by source and
 // target.
-void editorScreenSetByName(TZ1Unit& unit, const char* name, float value) {
-    const auto tree = unit.parameterTree();
-    if (!tree) return;
-    for (plat::Parameter* p : tree->allParameters())
-        if (p->displayName() == name) p->setValue(value);
+void editorScreenSetByName(TZ1Unit& unit, EditorScreen::Variant variant, const char* name, float value) {
+    bool found = false;
+    if (const auto tree = unit.parameterTree())
+        for (plat::Parameter* p : tree->allParameters())
+            if (p->displayName() == name) {
+                p->setValue(value);
+                found = true;
+            }
+    if (!found) editorScreenMissed(variant, std::string("no parameter with display name \"") + name + "\"");
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
     // back to 0 further down, ahead of the early return, so the mono choice doesn't stay in the
     // suite even when the editor fails to load.
     if (suite) suite->setInteger(TZ1PluginViewController::kColorThemeKey, variant == Variant::mono ? 1 : 0);
+    // Only mono asks for a theme other than 0, so only its picture suffers without the suite.
+    else if (variant == Variant::mono) editorScreenMissed(variant, "no defaults suite to store the theme in");
 
     // As a plug-in host: the principal controller loads the editor, which makes the unit.
     auto host = std::make_shared<QXInitialAUViewController>();
@@ -142,15 +186,21 @@
     if (suite) suite->setInteger(TZ1PluginViewController::kColorThemeKey, 0);
     // A blank view of the right size stands in when the controller or the unit is not of the
     // expected type.
-    if (!editor || !unit) return std::make_shared<plat::View>(plat::Rect{0, 0, size.width, size.height});
+    if (!editor || !unit) {
+        if (!editor) editorScreenMissed(variant, "blank view, the host has no TZ1PluginViewController");
+        // The host's own words follow when it gave any.
+        if (!unit)
+            editorScreenMissed(variant, "blank view, the host made no TZ1Unit" + (error.empty() ? "" : ": " + error));
+        return std::make_shared<plat::View>(plat::Rect{0, 0, size.width, size.height});
+    }
 
     if (variant == Variant::sync) {
-        editorScreenSet(*unit, "lfoFreq", 12.5f);
-        editorScreenSet(*unit, "lfoBPMSync", 1.0f);
-        editorScreenSet(*unit, "osc1NoteSource", 2.0f);
+        editorScreenSet(*unit, variant, "lfoFreq", 12.5f);
+        editorScreenSet(*unit, variant, "lfoBPMSync", 1.0f);
+        editorScreenSet(*unit, variant, "osc1NoteSource", 2.0f);
     }
     // A short sequence: a held note over the running step sequencer, so LEDs, steps and scope move.
-    editorScreenSet(*unit, "seqEnabled", 1.0f);
+    editorScreenSet(*unit, variant, "seqEnabled", 1.0f);
     const int notes[8] = {0, 3, 7, 0, 10, 7, 3, 12};
     // Steps 2 and 5 get gate 0 and the other six get 1, so the pattern has two rests.
     for (int step = 0; step < 8; ++step) unit->setSequencerGate(step % 3 == 2 ? 0 : 1, notes[step], step, 0);
@@ -162,15 +212,17 @@
         offline->scheduleMIDI(0, {0x90, 57, 100});
         // At 44.1 kHz these 22350 frames are one beat at 120 bpm plus 300 frames, which stops the
         // render just past the beat.
-        offline->renderFrames(44100 / 2 + 300, 512);
+        const bool rendered = offline->renderFrames(44100 / 2 + 300, 512) == plat::AudioError::NoError;
+        if (!rendered) editorScreenMissed(variant, "the sequence was not rendered to its end");
     } else {
+        editorScreenMissed(variant, "the unit could not be prepared, so nothing is rendered");
         offline.reset();
     }
     // Set after the render above, so it is the extra blocks rendered in didMoveToWindow that carry
     // this modulation.
     if (variant == Variant::xray)
         for (const char* routing : {"LFO 1 > Delay Send", "LFO 1 > Reverb Send", "LFO 2 > Fall 1", "ENV 2 > Drive"})
-            editorScreenSetByName(*unit, routing, 1.0f);
+            editorScreenSetByName(*unit, variant, routing, 1.0f);
     queue.runPending();
     // Comes after the queue has run, so the editor refreshes from the state the render left
     // behind.
